The tests for the server watch cover a server that answers its knock and one that is gone, but they leave out two documented behaviours. A wait period of 0 should turn the watch off, and nothing checks that such a call is neither knocked for nor cut. The PostgreSQL knock itself is also untested, although a wrong verdict there would drop a healthy connection or leave a call hanging. Please cover the switched-off watch, and the knock against a server that answers, one that stays silent, and one where the knock is told to give up. Also check that the lost-connection text carries its mark.

The parameterised watch test describes a case by its name and one flag, `answers`. Everything it expects is derived from that flag: `recv` returns 1 or 0, `cutOff()` is the negation of `answers`, and the knock count is 2 or 1. That is enough for two outcomes, but the watch has a third. The header says that a period of 0 turns the watch off, and then a call should be left alone even if its server would not answer a knock.

The present lines cannot express that outcome. With `answers` false, they demand that `recv` returns 0, that the watch reports a cut and that one knock takes place. A switched-off watch should produce none of these. The periods are also fixed by `setPeriods(1, 1)`, so no case can ask for another wait. The missing coverage therefore comes from the shape of the case, and one more entry in the value list would not supply it.

I give `WatchCase` the wait period, the expected number of knocks and the expected result of `recv`. I prefer this to a second test body, because the set-up is the same socket pair and the same counting knock. Whether the watch cuts the connection follows from `got == 0`: the peer end stays open until after the checks, so the shutdown by the watch is what gives that result here. The table then states each outcome directly instead of hiding it in conditional expressions.

Take the `Gone` case first. Under the present lines it has `answers` false and expects 0 from `recv`, a cut and one knock. Under the new lines it is `{"Gone", false, 1, 1, 0}` and expects exactly the same. `Answering` becomes `{"Answering", true, 1, 2, 1}`, so it still expects one byte after two knocks and no cut. The new entry is `{"Off", false, 0, 0, -1}`: no knock, no cut and a `recv` that fails by itself.

The `Off` case needs care, because nothing would ever end its call. The server sends no byte and the watch must not shut the socket, so a plain `recv` would block for good. I set `SO_RCVTIMEO` to 2 seconds on the watched socket, for this case only. That is longer than the 1 second wait of the other cases, so a watch that wrongly fell back to that period would have time to knock and be noticed. A helper thread that writes a byte later would also work, but it would add a thread and a join for no extra information. The other cases keep their sockets without a timeout, so a slow machine cannot turn a correct wait into a failure.

The lost text is checked for "2 seconds" when the connection has been cut. I keep that check and add one that the text contains `LostMark()`. The header describes the mark as the words of the text that tell of the cut, so other code probably recognises a lost connection by it. If the two drifted apart, such a failure could pass for an ordinary one, while the check on the seconds would still succeed.

The second need is the real knock. In the watch test the knock is a lambda that returns `answers`, which suits the timing logic but says nothing about `KnockPostgres`. That function decides whether a server is at work by asking whether it speaks SSL, and its postmaster replies with one byte. A false negative would let the watch cut a connection whose server is merely busy. A false positive would leave the call waiting on a dead server, which is what the watch exists to prevent.

I test it against a listener on the loopback address, with the port chosen by the kernel so that no fixed port can collide. The silent case matters most: the socket listens but nobody accepts, and the kernel still completes the connection. This is how a stopped server looks from outside, so a knock that trusted a successful connect would return true, and the test would fail. In the answering case a thread accepts, reads the 8 bytes of the SSL request and sends `N`, the usual reply of a server without SSL. Here the knock should return true.

The third case sets the stop flag before the knock starts and allows 30 seconds for an answer. The header promises that the knock gives up early once the flag is set, so the result should be false and the elapsed time below 20 seconds. The bound is loose on purpose, since I only want to distinguish giving up from sitting out the whole period. The same bound applies harmlessly to the other two cases, which allow 5 seconds and 1 second.

The server thread must not outlive a failure. If the knock never connected, `accept` would block and the join would hang, so the test shuts the listener down first, which wakes `accept` on Linux. The thread then finds no valid peer, its `recv` fails, and it finishes. The binding and listening steps are asserted before the thread starts, so an early return cannot destroy a joinable thread. I have only the header's contract for `KnockPostgres` to go on, so the expectations stay within what it promises.

@@ -1,12 +1,17 @@
 // The watch over calls that wait on a server: a call whose server no longer
 // answers the knock is ended by shutting its socket; one whose server still
 // answers waits on for its answer; and the socket a connect leaves open is
-// found among the process's files.
+// found among the process's files. A watch turned off leaves its call alone,
+// and the knock at a PostgreSQL server does not take silence for an answer.
 
 #include "platform/ado/ServerWatch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +19,9 @@
 struct WatchCase {
     const char* name;
     bool answers; // the server answers each knock
+    long wait;    // seconds before a knock; 0 turns the watch off
+    int knocks;   // knocks made before the call returns
+    ssize_t got;  // 1: the answer, 0: cut by the watch, -1: timed out by itself
     friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -21,7 +29,8 @@
 
 TEST_P(WatchedCall, EndsOnlyWhenTheServerNoLongerAnswers)
 {
-    const bool answers = GetParam().answers;
+    const WatchCase& t = GetParam();
+    const bool answers = t.answers;
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::atomic<int> knocks{0};
@@ -32,24 +41,34 @@
             return answers;
         });
     ASSERT_NE(watch, nullptr);
-    watch->setPeriods(1, 1);
+    watch->setPeriods(t.wait, 1);
+    if (t.wait == 0) {
+        // Nothing else ends this call; the limit outlasts a wait of 1 second.
+        const timeval limit{2, 0};
+        ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     char c = 0;
     ssize_t got = -1;
     {
         ado::ServerWatch::Call call(watch.get());
         got = recv(pair[0], &c, 1, 0);
     }
-    EXPECT_EQ(got, answers ? 1 : 0);
-    EXPECT_EQ(watch->cutOff(), !answers);
-    EXPECT_EQ(knocks, answers ? 2 : 1);
-    if (!answers) EXPECT_TRUE(watch->lostText().contains(QStringLiteral("2 seconds")));
+    EXPECT_EQ(got, t.got);
+    EXPECT_EQ(watch->cutOff(), t.got == 0);
+    EXPECT_EQ(knocks, t.knocks);
+    if (t.got == 0) {
+        EXPECT_TRUE(watch->lostText().contains(QStringLiteral("2 seconds")));
+        EXPECT_TRUE(watch->lostText().contains(ado::ServerWatch::LostMark()));
+    }
     watch.reset();
     close(pair[0]);
     close(pair[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WatchedCall,
-                         ::testing::Values(WatchCase{"Answering", true}, WatchCase{"Gone", false}),
+                         ::testing::Values(WatchCase{"Answering", true, 1, 2, 1},
+                                           WatchCase{"Gone", false, 1, 1, 0},
+                                           WatchCase{"Off", false, 0, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenCase {
@@ -93,4 +112,48 @@
                                            OpenCase{"Failed", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KnockCase {
+    const char* name;
+    bool answers; // the server replies; else only its kernel takes the connection
+    bool stop;    // the knock is told to give up
+    long seconds; // what the knock may wait
+    friend void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PostgresKnock : public ::testing::TestWithParam<KnockCase> {};
+
+TEST_P(PostgresKnock, HearsOnlyAServerThatAnswers)
+{
+    const KnockCase& t = GetParam();
+    sockaddr_storage address{};
+    socklen_t length = sizeof(sockaddr_in);
+    auto* in = reinterpret_cast<sockaddr_in*>(&address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    std::thread server([&] {
+        if (!t.answers) return;
+        const int peer = accept(listener, nullptr, nullptr);
+        char request[8];
+        if (recv(peer, request, sizeof request, MSG_WAITALL) > 0) send(peer, "N", 1, MSG_NOSIGNAL);
+        close(peer);
+    });
+    const std::atomic<bool> stop{t.stop};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ado::KnockPostgres(address, length, t.seconds, stop), t.answers);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    shutdown(listener, SHUT_RDWR); // wakes a server that nobody reached
+    server.join();
+    close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knocks, PostgresKnock,
+                         ::testing::Values(KnockCase{"Answering", true, false, 5},
+                                           KnockCase{"Silent", false, false, 1},
+                                           KnockCase{"ToldToStop", false, true, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
